A `\'hh` escape is only understood when both digits follow directly. If a writer wraps the line inside the escape, the byte is lost and leftover digits show up as text. A damaged escape such as `\'}` is worse: it swallows the brace, so the group nesting is wrong from there on. Read an escape as if line breaks inside it were absent, including for pairs that are not hex and for input that ends inside the escape. Leave any brace or backslash in the input to be read as usual. Otherwise, non-hex pairs should still be dropped and cut-off escapes still reported as truncated.

The `\'` branch of `next()` is strictly positional. After the quote it checks that two more bytes exist, passes `s[m_pos]` and `s[m_pos + 1]` to `hexValue`, and advances `m_pos` by 2 whatever those bytes are. That is right for a well-formed escape, but it goes wrong in two ways that damaged or wrapped input can trigger.

The first is line wrapping. `next()` already skips CR and LF before it starts a token, and `StopTable` ends a text run at them, so elsewhere they act as layout rather than content. Inside a `\'hh` escape, however, a CR is treated as a failed digit. Take the bytes backslash, quote, CR, LF, `e9`. Today `hi` and `lo` are both -1, the CR and LF are consumed, and the result is a `Symbol` with `byte` 0. The following call then returns a `Text` token holding `e9`, so the reader loses the character and probably shows two stray letters in its place.

A wrap between the two digits fails in a similar way. With `\'e`, CR, LF, `9`, the present code gets 14 for `hi` and -1 for `lo`, and consumes the `e` and the CR. The next call skips the LF and returns the text `9`. What I want in both cases is one `Hex` token with `byte` 233, the same value that an unwrapped `\'e9` gives.

The second problem is structural bytes. For the input `{\'}abc}` the present code returns `GroupOpen`, and then takes `}` and `a` as the supposed digits and drops them with a `Symbol`. After that come the text `bc` and a `GroupClose`. One closing brace has disappeared, so the group ends later than the writer meant. With the new rule the sequence is `GroupOpen`, `Symbol`, `GroupClose`, the text `abc` and `GroupClose`.

The same loss happens to a backslash. In `\'\'e9` the second escape is eaten as the digits of the first, and `e9` comes out as text. If the backslash stays in the input, the first escape yields a `Symbol` with `byte` 0 and the second yields a proper `Hex` with 233. So the rule is that a brace or a backslash is never a candidate digit. When one turns up, the escape ends right there without consuming it.

I considered having the callers recover instead, but they are the wrong place. `RtfReader` and `RtfListTable` both pull tokens through `next()`, and by the time a token reaches them the brace is already behind `m_pos`. Each caller would have to go back into the raw input and repeat the lexical rules. Only the tokenizer knows where the escape stopped, so the recovery belongs here.

Another option is to patch the branch in place, with an extra loop before each digit and an extra test after each loop. That would mix three outcomes with position handling in an already nested block. I prefer a helper, `readHexEscape`, that reads up to two characters and reports whether the escape is valid, damaged or cut short. `next()` then only maps that outcome to a token kind. The helper takes the position by reference, so it leaves `m_pos` exactly where reading stopped.

The outcomes map onto the existing token vocabulary, so callers need no new case. A valid pair is `Kind::Hex`, a damaged one is `Kind::Symbol` with `byte` 0, and a cut-off one is `Kind::End` with `truncated` set. The helper writes `byte` only on success, and `Token` initialises that field to 0, so a damaged escape still carries 0 without a separate assignment.

A pair that is simply not hex must keep behaving as it does now. For `\'zz` both characters are consumed and one `Symbol` comes out. That is why the loop does not stop at the first bad digit: it remembers the failure and still takes the second character, unless that character is structural. If the loop stopped early, a `z` that is dropped today would start appearing as text.

That choice has a consequence for a bad pair split by a wrap. For `\'g`, CR, LF, `ab`, the present code drops `g` and the CR and then returns `ab`. The new code drops `g` and `a` and returns `b`, just as it does for `\'gab` on one line. I accept this because it follows from one simple rule, namely that a break inside the escape counts for nothing. Similarly, `\'e`, CR, LF, `abc` now reads as the byte 234 followed by `bc`.

The end of the input needs care too. Today the check `m_pos + 2 > n` runs before any byte is examined, so an input that ends in `\'}` returns a truncated `End` and loses the brace. The new order looks at the brace first, returns a `Symbol`, and lets the next call return `GroupClose`. Plain `\'` and `\'e` at the end of the input still give a truncated `End` with `m_pos` at `n`. An input ending in `\'e` plus a line break now also gives a truncated `End`, where today it gives a `Symbol` first, because only a break stood where the second digit should be.

There is one overlap to avoid. `StopTable` lists the two braces, the backslash, CR and LF by hand, and the escape reader needs the same two groups of bytes. I would define `isStructural` and `isLineBreak` once and fill the table from them, which means they have to be `constexpr`. The table then holds the same five bytes, so text runs end where they end now. The skip at the top of `next()` can share a small `skipLineBreaks` helper with the escape reader.

Progress and bounds are easy to check. Each pass of the digit loop first skips breaks, then compares the position with `n` before it reads a byte, and there are at most two passes. Even when the escape stops at a brace immediately, `next()` has already moved past the backslash and the quote, so each call still advances. The token's offset is taken before any of this and keeps pointing at the backslash, even when the escape spans two lines.

Tests should pin the token sequences rather than single tokens, since the damage shows up in what follows the escape. I would cover a wrap before the first digit and one between the digits, with both CR LF and a lone LF, and expect 233 each time. Then come `{\'}abc}` and `\'\'e9` for the structural bytes, plus `\'9}` for a brace in second place. Finally, `\'zz`, a bare `\'` and `\'e` at the end of the input should confirm that the established results hold.

@@ -3,15 +3,33 @@
  * after skipped line breaks picks the token's kind, and a backslash leads on to hex bytes,
  * symbols, words or binary data. Token text is a view, so the input must outlive the tokens. At
  * the end of the input, further calls keep returning End.
+ *
+ * A \'hh escape may be wrapped: line breaks inside it are skipped. A damaged one never takes a
+ * brace or a backslash with it, so the group nesting survives.
  */
 #include "RtfTokenizer.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Between tokens and inside a \'hh escape these only wrap long lines and mean nothing.
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that open or close a group or start a control. A damaged escape must leave them in the
+// input, or everything after it would be read in the wrong group.
+constexpr bool isStructural(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Moves pos past any line breaks, to the next real byte or to n.
+void skipLineBreaks(const unsigned char *s, std::size_t n, std::size_t &pos)
+{
+    while (pos < n && isLineBreak(s[pos]))
+        ++pos;
+}
 
 int hexValue(unsigned char c)
 {
@@ -24,16 +42,52 @@
     return -1;
 }
 
+// How reading the two digits of a \'hh escape came out.
+enum class HexEscape {
+    Valid,   // two hex digits were read
+    Damaged, // something other than a hex pair was found
+    CutShort // the input ended before the second character
+};
+
+// Reads the digits of a \'hh escape. On entry pos is just after the quote; on return it is where
+// the next token starts. Line breaks before either digit are skipped. Two characters are taken
+// even if they are not hex digits, but a structural byte ends the escape and is not taken.
+// The value is written to byte only if the escape is valid.
+HexEscape readHexEscape(const unsigned char *s, std::size_t n, std::size_t &pos,
+                        unsigned char &byte)
+{
+    int value = 0;
+    bool valid = true;
+    for (int i = 0; i < 2; ++i) {
+        skipLineBreaks(s, n, pos);
+        if (pos >= n)
+            return HexEscape::CutShort;
+        if (isStructural(s[pos]))
+            return HexEscape::Damaged;
+        const int digit = hexValue(s[pos]);
+        ++pos;
+        // A bad first digit does not end the loop: its partner is dropped along with it.
+        if (digit < 0)
+            valid = false;
+        else
+            value = value * 16 + digit;
+    }
+    if (!valid)
+        return HexEscape::Damaged;
+    // For example \'e9 gives 14 * 16 + 9 = 233.
+    byte = static_cast<unsigned char>(value);
+    return HexEscape::Valid;
+}
+
 // Bytes that end a text run.
 struct StopTable {
     bool stop[256] = {};
     constexpr StopTable()
     {
-        stop[static_cast<unsigned char>('\\')] = true;
-        stop[static_cast<unsigned char>('{')] = true;
-        stop[static_cast<unsigned char>('}')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            stop[i] = isStructural(c) || isLineBreak(c);
+        }
     }
 };
 constexpr StopTable stopTable;
@@ -47,8 +101,7 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(m_in.data());
 
     // Skipped before the offset is taken, so a token's offset is that of its first real byte.
-    while (m_pos < n && (s[m_pos] == '\r' || s[m_pos] == '\n'))
-        ++m_pos;
+    skipLineBreaks(s, n, m_pos);
     t.offset = m_pos;
     if (m_pos >= n) {
         t.kind = Kind::End;
@@ -91,24 +144,20 @@
     if (!isLetter(d)) {
         ++m_pos;
         if (d == '\'') {
-            t.kind = Kind::Hex;
-            if (m_pos + 2 > n) {
+            switch (readHexEscape(s, n, m_pos, t.byte)) {
+            case HexEscape::Valid:
+                t.kind = Kind::Hex;
+                break;
+            case HexEscape::Damaged:
+                // What was read is dropped, and byte keeps its initial 0. A brace or backslash
+                // that ended the escape is the next token.
+                t.kind = Kind::Symbol;
+                break;
+            case HexEscape::CutShort:
+                t.kind = Kind::End;
                 t.truncated = true;
-                m_pos = n;
-                t.kind = Kind::End;
-                return t;
+                break;
             }
-            const int hi = hexValue(s[m_pos]);
-            const int lo = hexValue(s[m_pos + 1]);
-            m_pos += 2;
-            if (hi < 0 || lo < 0) {
-                // Not a hex pair: both characters are consumed and dropped.
-                t.kind = Kind::Symbol;
-                t.byte = 0;
-                return t;
-            }
-            // For example \'e9 gives 14 * 16 + 9 = 233.
-            t.byte = static_cast<unsigned char>(hi * 16 + lo);
             return t;
         }
         t.kind = Kind::Symbol;
